copy_into() and paste_files() each set up their own progress events: the fallback for when no event sink is given, the guard that sends the first and last event, and the reporter for the updates in between. The two setups are the same statements, and they only work in one particular order, which is explained in copy_into() alone. Someone changing one function can easily miss the other. Keep this setup and the explanation of its order in one place that both functions use. The events sent, their timing and the results must stay as they are.

Both copy_into() and paste_files() declare a NullEvents named none, bind an EventSink& to either *services.events or none, and then build a ProgressGuard and a ProgressReporter on that sink. The only difference is the flag they pass: moving in copy_into() and cut in paste_files(). That makes four declarations repeated with the same meaning, and the same choice between a real sink and a silent one written twice.

The repetition matters because the order of those declarations carries weight. When services.events is null, the guard and the reporter hold a reference to none, so none has to outlive both. The guard sends its last event when it is destroyed, so a wrong order would make it call into an object that is already gone. copy_into() has a comment about this, while paste_files() has the same dependency and its comment only covers why the objects are created after the clipboard read. A maintainer who reorders the second function gets no warning.

I want a small struct in the anonymous namespace, ProgressChannel, that holds none, sink, guard and reporter as members in exactly that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the four locals do now. The constructor takes the TransferServices and the moving flag, which is all that the two functions feed into the setup. The comment about the order then sits next to the members it describes.

I considered a function that returns the guard and the reporter, but ProgressGuard deletes its copy operations and ProgressReporter holds a mutex and a reference, so neither can be handed around easily. A helper that only picks the sink would still need a NullEvents owned by the caller, which leaves the delicate part duplicated. I also leave the claiming of the busy flag out of the struct. paste_files() has to hold the slot while it reads the clipboard, but it must not send a progress event before that read has succeeded, so the slot and the events start at different moments there.

Take a copy_into() call with services.events null and moving false. Today events binds to the local none, and the guard's first and last events go to NullEvents::emit(), which does nothing. With ProgressChannel, sink binds to the member none, which is constructed before sink because it is declared first, and the same two calls end in the same empty function. When the function returns, reporter goes first, then guard, then none, as before.

Now take paste_files() with a real sink and a clipboard whose list is cut. Today guard and reporter are made with cut equal to true once files has been checked. The channel is made at the same point with the same value, so the first event still goes out after the read, and a failed read still returns before any progress event exists. If the path list is empty, the callback for the virtual files calls on_progress() on the channel's reporter. Otherwise run_transfer() receives the address of that reporter. In both branches the channel is a local of paste_files() and outlives the work that uses it.

The other lifetime to preserve is the one between the events and the busy slot. The channel has to be declared after the SlotRelease, so that the last event leaves before the slot is free and a following transfer cannot start in between. copy_into() therefore keeps its comment about this at the declaration. The struct refers to its own member, so copying it would be wrong, but the ProgressGuard member already makes it non-copyable and I need no extra declarations for that.

Nothing changes for callers: both signatures stay, and the commands in the shell and the existing transfer tests use them exactly as before. Since this is a restructuring, the existing tests are the right safety net. The points worth pinning down are that a call without a sink completes normally, that a transfer's last progress event is the inactive one, and that a clipboard read error produces no progress event at all. I still have to check which of these the tests already assert.

@@ -104,6 +104,21 @@
   ~SlotRelease() { flag.store(false); }
 };
 
+// Where the progress of one transfer goes: the first event is sent when this is made, the last one when
+// it ends. The order of the members matters: the sink may refer to none, and the guard and the reporter
+// use the sink, so they are made after it and destroyed before none.
+struct ProgressChannel {
+  ProgressChannel(const TransferServices& services, bool moving)
+      : sink(services.events ? *services.events : none),
+        guard(sink, moving),
+        reporter(sink, moving, services.clock) {}
+
+  NullEvents none;
+  EventSink& sink;
+  ProgressGuard guard;
+  ProgressReporter reporter;
+};
+
 }  // namespace
 
 void to_json(Json& j, const TransferResult& r) {
@@ -272,14 +287,10 @@
   // only one gets through.
   if (services.busy->exchange(true)) return fail(std::string(kTransferBusyText));
   SlotRelease release{*services.busy};
-  // Declared before the guard and the reporter, which may refer to it and are therefore destroyed
-  // first.
-  NullEvents none;
-  EventSink& events = services.events ? *services.events : none;
   // Destroyed in reverse: the last event goes out before the slot is free again.
-  ProgressGuard guard(events, moving);
-  ProgressReporter reporter(events, moving, services.clock);
-  return run_transfer({paths, destination, services.statuses, &reporter, moving, true}, services.operation);
+  ProgressChannel progress(services, moving);
+  return run_transfer({paths, destination, services.statuses, &progress.reporter, moving, true},
+                      services.operation);
 }
 
 Result<TransferResult> paste_files(const TransferServices& services, ClipboardBackend& clipboard,
@@ -294,12 +305,8 @@
   }
   if (!files) return fail(files.error());
   const bool cut = files->cut;
-  NullEvents none;
-  EventSink& events = services.events ? *services.events : none;
-  // Created only after the clipboard was read, so a failed read involves neither the guard nor the
-  // reporter.
-  ProgressGuard guard(events, cut);
-  ProgressReporter reporter(events, cut, services.clock);
+  // Created only after the clipboard was read, so a failed read sends no progress event.
+  ProgressChannel progress(services, cut);
 
   if (files->paths.empty()) {
     if (!clipboard.has_virtual_files()) return fail(std::string(kNoClipboardFilesText));
@@ -312,7 +319,7 @@
     if (!*source) return fail(std::string(kNoClipboardFilesText));
     auto created = paste_virtual_files(
         dest->path, **source,
-        [&reporter](std::uint64_t done, std::uint64_t total) { reporter.on_progress(done, total); });
+        [&progress](std::uint64_t done, std::uint64_t total) { progress.reporter.on_progress(done, total); });
     if (!created) return fail(created.error());
     TransferResult result;
     // There is no source list here, so the count is the number of files created.
@@ -323,8 +330,8 @@
 
   // The last cut is skip_same_folder: cut files pasted into their own folder are skipped, while
   // copied ones still go to the operation.
-  auto result =
-      run_transfer({files->paths, destination, services.statuses, &reporter, cut, cut}, services.operation);
+  auto result = run_transfer(
+      {files->paths, destination, services.statuses, &progress.reporter, cut, cut}, services.operation);
   // The list must not paste a second time once it moved something.
   if (result && cut && !result->relocated.empty()) {
     // The files have already moved, so a clipboard that cannot be cleared must not turn the result
